The spawns accept a text in Create, but the airplane, road vehicle and maintenance vehicle spawns drop it. Code that makes one of these directly through its spawn cannot name it in the same call, although many can exist at once and a name is what tells them apart in a lookup. When a non-empty text is given to one of these three spawns, the new entity should carry it as its name. An empty text must leave the entity as it is today, and a failed allocation must still come back as a null pointer. The other spawns keep ignoring the text.

SpawnAirplane, SpawnVehicle and SpawnMaintanance each leave the last parameter of Create unnamed and return the result of a nothrow new that receives only the creator. The comment at the top of the file says the same: the two numbers and the string are not used. So a caller can hand over a text, the signature accepts it, and nothing happens to it.

That matters most for these three kinds. The ambient manager keeps lists of airplanes, vehicles and maintenance vehicles, so several of each can be on the field together. cEntity_Base has a name and also keeps a lower-cased copy for lookups, so the means to tell them apart already exist. What is missing is the step from the text to the name at creation. I leave the remaining spawns alone, because the managers they make are probably one per game and reached through the service table, where a name adds little.

I take the text as the name because the spawn contract leaves its meaning open and a name is the one thing every entity can take as text. Passing it to the constructors is not an option here: each of the three takes only the manager, and widening them means changing other classes. SetName on the base is enough, and it runs before the entity leaves Create, so whoever receives the entity sees it already named.

The three functions need the same steps: check for null, check for an empty text, set the name, return. I put them in one file-local function, WithName, which takes a cEntity_Base pointer. A template over the entity class would also work, but the conversion to the base already happens at the return of each Create, so a plain function does the job. It also leaves the nothrow new visible in each spawn, where a reader looks for it.

Null has to keep its meaning. When the nothrow new fails, it yields null, and WithName must hand that null back without touching it, because null is how Create reports a failed allocation. The empty text is the other case to guard. The entity manager passes 0, 0, itself and an empty text, so calling SetName unconditionally would overwrite any name a constructor sets. With the check, everything made through the entity manager keeps the name its constructor leaves.

Setting a name introduces one new risk. SetName takes a std::string by value and keeps a lower-cased copy, so it can throw when memory runs out, and at that moment nothing else owns the entity. WithName therefore holds the pointer in a std::unique_ptr and releases it only after the name is set. If SetName throws, the entity is destroyed through its virtual destructor instead of leaking. The exception still reaches the caller, so the null result covers the allocation of the entity itself and not that of its name; the comment on WithName says so.

Take SpawnMaintanance::Create(0, 0, manager, "Gate Truck"). Today the text is discarded and GetName() gives whatever the constructor left. With the change, GetName() gives "Gate Truck" and LowerNameRef() gives "gate truck", while the vehicle is still in state kEnded with no route until Start. With "" as the text, the same call gives the same entity under the present code and under the new code, because SetName is not reached.

The text is used exactly as given: it is not trimmed, and it is not checked against names already in use. A definition passed to Init later replaces the name, since Init takes the definition's name, and I think that is the right precedence. A direct caller that passes a non-empty text to one of the three spawns today, and has it ignored, will now see it as the name; that is the point of the change. The comment at the top has to follow, because its claim that the string is unused stops being true for these three.

A test should call Create on each of the three spawns with a mixed-case text and check both GetName() and LowerNameRef(). A second case should pass an empty text and compare the name with that of an entity constructed directly for the same manager. A third should give a text to a spawn outside the three, such as SpawnAirportManager, and check that its name also matches that of a directly constructed one, so that the limit on which spawns use the text is pinned down too.

@@ -1,14 +1,19 @@
 /*
  * Defines a spawn for each simulation entity: each spawn is constructed with its entity class's
  * kSpawnName, and its Create builds a new entity of that class for the creating manager. The two
- * numbers and the string given to Create are not used; only the creator reaches the entity's
- * constructor. Allocation uses the nothrow form of new, so a failed allocation comes back from
- * Create as a null pointer instead of an exception.
+ * numbers given to Create are not used, and only the creator reaches the entity's constructor. A
+ * string that is not empty becomes the name of a new airplane, road vehicle or maintenance vehicle,
+ * of which many can exist at once; the other spawns ignore it. Allocation uses the nothrow form of
+ * new, so a failed allocation of the entity comes back from Create as a null pointer instead of an
+ * exception.
  */
 #include "simulation/SimulationSpawns.h"
 
+#include <memory>
 #include <new>
+#include <string>
 
+#include "engine/entity/EntityBase.h"
 #include "simulation/AirlineManager.h"
 #include "simulation/Airplane.h"
 #include "simulation/AirportManager.h"
@@ -19,6 +24,23 @@
 #include "simulation/Simulation.h"
 #include "simulation/StatManager.h"
 #include "simulation/Vehicle.h"
+
+namespace {
+
+// Gives a newly made entity the text passed to Create as its name and returns it. A null entity
+// stays null, and an empty text, which is what the entity manager passes, leaves the name that the
+// constructor set. Only the entity's own allocation is reported as null: running out of memory
+// while the name is stored still throws.
+cEntity_Base* WithName(cEntity_Base* made, const std::string& text) {
+  // Nothing else owns the entity yet, so it is held here in case SetName throws.
+  std::unique_ptr<cEntity_Base> entity(made);
+  if (entity != nullptr && !text.empty()) {
+    entity->SetName(text);
+  }
+  return entity.release();
+}
+
+}  // namespace
 
 SpawnSimulation::SpawnSimulation() : cSpawn_Base(cEntity_Simulation::kSpawnName) {}
 cEntity_Base* SpawnSimulation::Create(uint32_t, uint32_t, cEntity_Manager* creator, const std::string&) {
@@ -54,8 +76,8 @@
 }
 
 SpawnAirplane::SpawnAirplane() : cSpawn_Base(cEntity_Airplane::kSpawnName) {}
-cEntity_Base* SpawnAirplane::Create(uint32_t, uint32_t, cEntity_Manager* creator, const std::string&) {
-  return new (std::nothrow) cEntity_Airplane(creator);
+cEntity_Base* SpawnAirplane::Create(uint32_t, uint32_t, cEntity_Manager* creator, const std::string& text) {
+  return WithName(new (std::nothrow) cEntity_Airplane(creator), text);
 }
 
 SpawnAmbientManager::SpawnAmbientManager() : cSpawn_Base(cEntity_AmbientManager::kSpawnName) {}
@@ -64,16 +86,16 @@
 }
 
 SpawnVehicle::SpawnVehicle() : cSpawn_Base(cEntity_Vehicle::kSpawnName) {}
-cEntity_Base* SpawnVehicle::Create(uint32_t, uint32_t, cEntity_Manager* creator, const std::string&) {
+cEntity_Base* SpawnVehicle::Create(uint32_t, uint32_t, cEntity_Manager* creator, const std::string& text) {
   // A new road vehicle is not yet filed in any traffic index; that happens only through the
   // index's Add.
-  return new (std::nothrow) cEntity_Vehicle(creator);
+  return WithName(new (std::nothrow) cEntity_Vehicle(creator), text);
 }
 
 // The spawn name is the header's SPN::KV9:MAINTANANCE, spelled as the class is.
 SpawnMaintanance::SpawnMaintanance() : cSpawn_Base(cEntity_Maintanance::kSpawnName) {}
-cEntity_Base* SpawnMaintanance::Create(uint32_t, uint32_t, cEntity_Manager* creator, const std::string&) {
+cEntity_Base* SpawnMaintanance::Create(uint32_t, uint32_t, cEntity_Manager* creator, const std::string& text) {
   // The new vehicle starts in state kEnded with no route until Start is given a finished path
   // request.
-  return new (std::nothrow) cEntity_Maintanance(creator);
+  return WithName(new (std::nothrow) cEntity_Maintanance(creator), text);
 }
